The BoutonCouleur tests look at the painted button in only a few places, and only at 24 x 24. A missing top rim would pass, and so would a mix-up of width and height. The repaint check changes the colour only through definirCouleur, although page layouts can also set it by property name.

Make the tests check the whole painted surface, including on buttons that are not square, and check that a colour set by name is shown and triggers a repaint. Add a colour whose three bytes all differ. The existing checks stay, and the button itself does not change.

The painting test grabs a 24 x 24 button into an image and samples it. After the second colour is set, it reads (1, 1) and (22, 22) for the inside, then (0, 12) and (23, 23) for the rim. These samples are well placed, but they are still only four pixels out of 576. The left side is sampled once, the bottom and right sides share a single corner, and nothing on the top row is read at all.

Suppose the painting code loses the top rim and lets the inside colour run up to row 0. With the row that goes from black to white, the inside is 0xFFFFFF and the rim should be 0x9F9F9F. The four samples still match, so the present test passes. A sweep over the whole image stops at the first pixel and reports "(0, 0): ffffff instead of 9f9f9f".

I therefore want a helper that walks the image row by row and decides for each pixel whether it belongs to the rim. A pixel is on the rim when its x or y is 0, or when it lies in the last column or the last row. Otherwise the inside colour is expected. On the 24 x 24 button this gives 92 rim pixels and 484 inside pixels, which together make up the whole surface.

The helper, premierEcart, returns a QString instead of calling QCOMPARE for each pixel. A QtTest macro that fails inside a helper returns only from that helper, so the calling test would carry on. Comparing the returned text with an empty QString puts the failure in the test itself, and the message gives the coordinates, the colour found and the colour expected. I print both colours as six hexadecimal digits, because that is how the data rows write them.

I keep the four sampled pixels. The sweep covers the same points, but the samples state the intended geometry with literal coordinates, independently of the loop. If somebody later gets the rim condition in the helper wrong, the samples still hold the painting to fixed positions.

The square button also hides a whole kind of mistake. If the right edge were placed using the height, 24 x 24 would look perfect, because both last indices are 23. At 40 x 16 the last column is 39 while the last row is 15. Using the height would put the right edge in column 15, and if the top row were correct, the sweep would report "(15, 1): 285000 instead of 408000". I add one wide size and one tall size, 9 x 31, so that the confusion shows in both directions.

The third size is 3 x 3, the smallest button that still has an inside. Exactly one pixel, (1, 1), must have the button's colour, and the eight around it belong to the rim. A rim two pixels thick would swallow that pixel. I do not go below this size, because a swatch without an inside has no useful expectation to pin down.

The sweep takes its bounds from the image, so an image of the wrong size could be consistent with itself, and an empty one would yield no mismatch at all. For that reason the size test first compares the image's size with the button's. I compare with bouton.size() and not with the requested size, because the subject is the painting and not whether the widget accepts any resize. This relies on a device pixel ratio of 1, which the existing samples need as well: on a doubled image, (23, 23) would fall near the middle.

The colour rows leave a smaller gap. Black, white and grey have equal bytes, and yellow has two equal bytes. The green row, 0x408000, does separate its bytes, but its red byte is zero both inside and in the rim. I add 0xFF8040 with a rim of 0x9F5028. The existing rows already show 0xFF becoming 0x9F, 0x80 becoming 0x50 and 0x40 becoming 0x28, so the new row needs no new rule. Exchanging any two bytes changes the value, both inside and in the rim.

The repaint test reaches the button only through definirCouleur. The header declares couleur as a property whose WRITE function is definirCouleur, so setting it by name should post the same repaint today. That link is easy to lose if the property is ever bound directly to the member: couleur() would return the new value while the screen kept the old one. I run the same test body twice, once for each way of setting 0x00FFFF, so both cases share the reset of the counter and the QTRY_VERIFY wait. In the case that goes by name I also check the result of setProperty, so that a refused property fails there and not as a timeout.

Finally, the test of property names sets Tag to 30 and couleur to 0x808080, and reads each value back straight after setting it. It never checks that Tag survives the colour change, nor that the colour set by name reaches the painting. I read tag() again afterwards and expect 30, then grab the button and expect 0x808080 inside a rim of 0x505050. The test has to resize the button to 24 x 24 before the grab, because until now it has had no reason to give it a size.

All of these expectations should hold with the button as it is, since they extend the geometry and rim values that the present tests already assert. I leave the pressed, disabled and focused appearance alone: I have no stated expectation for those states, and a guessed one would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks BoutonCouleur by grabbing it into an image: its colour fills the inside and a darker
- * one-pixel rim edges it. A call to definirCouleur must lead to a repaint, and Tag and couleur
- * must be settable by property name. An event filter counts Paint events to see the repaint.
+ * one-pixel rim edges it, pixel by pixel and at several sizes. A new colour must lead to a
+ * repaint, whether it comes through definirCouleur or by property name, and Tag must be settable
+ * by property name too. An event filter counts Paint events to see the repaint.
  */
 #include "shell/BoutonCouleur.h"
 
@@ -27,6 +28,28 @@
     }
 };
 
+// Compares the whole image with a swatch: `bord` on the outermost pixels, `dedans` on the others.
+// Returns a description of the first pixel that differs, or an empty string.
+QString premierEcart(const QImage &image, TCouleur dedans, TCouleur bord)
+{
+    const int droite = image.width() - 1;
+    const int bas = image.height() - 1;
+    for (int y = 0; y <= bas; ++y) {
+        for (int x = 0; x <= droite; ++x) {
+            const bool surLeBord = x == 0 || y == 0 || x == droite || y == bas;
+            const TCouleur attendue = surLeBord ? bord : dedans;
+            const TCouleur trouvee = couleurEn(image, {x, y});
+            if (trouvee != attendue)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(trouvee, 6, 16, QLatin1Char('0'))
+                    .arg(attendue, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBoutonCouleur : public QObject
@@ -36,6 +59,9 @@
 private slots:
     void peintSaCouleur_data();
     void peintSaCouleur();
+    void remplitSaTaille_data();
+    void remplitSaTaille();
+    void repeintQuandLaCouleurChange_data();
     void repeintQuandLaCouleurChange();
     void tagParSonNom();
 };
@@ -53,6 +79,8 @@
     QTest::newRow("noir puis blanc") << 0x000000 << 0xFFFFFF << 0x9F9F9F;
     QTest::newRow("blanc puis jaune") << 0xFFFFFF << 0x00FFFF << 0x009F9F;
     QTest::newRow("rouge puis vert") << 0x0000FF << 0x408000 << 0x285000;
+    // Three different bytes, so that a swap of any two of them shows, in the rim too.
+    QTest::newRow("vert puis bleu") << 0x408000 << 0xFF8040 << 0x9F5028;
 }
 
 void TestBoutonCouleur::peintSaCouleur()
@@ -74,10 +102,46 @@
     QCOMPARE(couleurEn(image, {22, 22}), apres);
     QCOMPARE(couleurEn(image, {0, 12}), bord);
     QCOMPARE(couleurEn(image, {23, 23}), bord);
+    // Those are samples; this looks at the whole button, with all four sides of the rim.
+    QCOMPARE(premierEcart(image, apres, bord), QString());
+}
+
+void TestBoutonCouleur::remplitSaTaille_data()
+{
+    QTest::addColumn<QSize>("taille");
+
+    // Unequal sides show a mix-up of width and height, which a square button hides.
+    QTest::newRow("large") << QSize(40, 16);
+    QTest::newRow("haut") << QSize(9, 31);
+    // The smallest button that still has an inside: a single pixel.
+    QTest::newRow("minuscule") << QSize(3, 3);
+}
+
+void TestBoutonCouleur::remplitSaTaille()
+{
+    QFETCH(QSize, taille);
+
+    BoutonCouleur bouton;
+    bouton.definirCouleur(0x408000);
+    bouton.resize(taille);
+    const QImage image = bouton.grab().toImage();
+    // premierEcart goes by the image's bounds, so these must be the button's own.
+    QCOMPARE(image.size(), bouton.size());
+    QCOMPARE(premierEcart(image, 0x408000, 0x285000), QString());
+}
+
+void TestBoutonCouleur::repeintQuandLaCouleurChange_data()
+{
+    QTest::addColumn<bool>("parSonNom");
+
+    QTest::newRow("par definirCouleur") << false;
+    QTest::newRow("par la propriete") << true;
 }
 
 void TestBoutonCouleur::repeintQuandLaCouleurChange()
 {
+    QFETCH(bool, parSonNom);
+
     BoutonCouleur bouton;
     bouton.resize(24, 24);
     bouton.show();
@@ -89,7 +153,11 @@
     QCoreApplication::processEvents();
     compteur.nombre = 0;
 
-    bouton.definirCouleur(0x00FFFF);
+    if (parSonNom) {
+        QVERIFY(bouton.setProperty("couleur", 0x00FFFF));
+    } else {
+        bouton.definirCouleur(0x00FFFF);
+    }
     // QTRY_VERIFY waits, because the repaint is posted and only arrives once events are processed.
     QTRY_VERIFY(compteur.nombre > 0);
 }
@@ -104,6 +172,10 @@
     QCOMPARE(bouton.tag(), 30);
     QVERIFY(bouton.setProperty("couleur", 0x808080));
     QCOMPARE(bouton.couleur(), 0x808080);
+    // The colour must leave Tag alone, and a colour set by name must also be the one painted.
+    QCOMPARE(bouton.tag(), 30);
+    bouton.resize(24, 24);
+    QCOMPARE(premierEcart(bouton.grab().toImage(), 0x808080, 0x505050), QString());
 }
 
 QTEST_MAIN(TestBoutonCouleur)
